Hosts that apply a categorized or graduated renderer can only name a built-in colour ramp, so their own palettes are refused. Let the ramp name also be a comma-separated list of two or more hex colours, starting with "#" and evenly spaced. Lists with an unreadable colour should fail.

colorRampFromName trims the name, gives the default ramp for a blank one, and hands anything else to GisColorRampRegistry::tryGetRamp. That lookup only covers built-in ramps, so a host with its own palette has no way to use it here. GisColorRamp itself is not the limit, because it accepts arbitrary stops and reads hex colours.

The exported functions have fixed signatures, so I use the text that hosts already pass. A leading "#" selects the colour list, since no built-in ramp is likely to have a name that starts that way. Names without it still go to the registry, and a mistyped name still fails. I could treat any text with a comma as a list, but then a mistyped name would be judged as colours, and the "#" test is clearer. QuillmereViewer_ContainsColorRamp still answers for built-in ramps, so it should report false for a colour list.

For "#FFFFFF,#CC0000", the present code finds no ramp and returns false. The new code returns true with white at position 0 and #CC0000 at 1. With "#fff, #f00, #000" the stops sit at 0, 0.5 and 1, because normalizedColor and addStop accept the short form and ignore white space around a colour.

A list such as "#FFFFFF,#GG0000" has to fail as a whole. addStop drops a stop whose colour is unreadable, which would quietly give the host a different ramp, so I check each entry with normalizedColor first. The same check rejects a trailing comma, because it leaves an empty entry. A single colour is refused too: it would make every class look alike, and the spacing would divide by zero. The ramp is assigned only once the whole list has been read, so a failed call leaves the caller's ramp as it was. Tests should pin down the two-colour and three-colour cases, the bad entry, the trailing comma, the single colour, and an unknown plain name that still gives false.

@@ -35,7 +35,26 @@
 
 namespace {
 
-// A null or blank name is the default ramp; any other name must match one.
+// Reads a ramp given by its colours, such as "#FFFFFF,#CC0000": two or more, separated by commas
+// and spaced evenly. The ramp is left untouched when the list is refused.
+bool colorRampFromColors(const QString& text, GisColorRamp& ramp)
+{
+    const QStringList colors = text.split(QLatin1Char(','));
+    if (colors.size() < 2)
+        return false;
+    GisColorRamp custom;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        // addStop would silently drop an unreadable colour, so the whole list is refused instead.
+        if (GisColorRamp::normalizedColor(colors[i]).isEmpty())
+            return false;
+        custom.addStop({ static_cast<double>(i) / static_cast<double>(colors.size() - 1), colors[i] });
+    }
+    ramp = std::move(custom);
+    return true;
+}
+
+// A null or blank name is the default ramp and one starting with '#' a list of colours; any other
+// name must match a built-in ramp.
 bool colorRampFromName(const wchar_t* name, GisColorRamp& ramp)
 {
     // Blank names are detected after trimming, so a name of spaces counts as no name and a padded
@@ -47,6 +66,8 @@
         ramp = GisColorRampRegistry::defaultRamp();
         return true;
     }
+    if (text.startsWith(QLatin1Char('#')))
+        return colorRampFromColors(text, ramp);
     return GisColorRampRegistry::tryGetRamp(text, ramp);
 }
 
